The RTSP recovery tests exercise RTP over TCP only when the server closes the connection, and they lose each stream once. Silence, a server restart and a server that is down at the start also need to be covered over TCP. We also want to know that one stream survives several losses in a row, and that a stream which came back after refused attempts is retried promptly when it is lost again. The recovery test should also not miss a reconnect that happens right after the server drops its connections, because that makes it fail for no fault of the control.

The recovery test runs a table of ways to lose an RTSP session and checks that pictures return within ten seconds. In that table the transport is mixed into the kind of loss. `Drop::ConnectionClosedOverTcp` is an enumerator of its own, and it differs from `Drop::ConnectionClosed` only in that the server gets the `TcpOnly()` handler. The two share one branch of the switch. Silence, a restart and a server that is down at the start have no counterpart over TCP.

That gap matters because RTP over TCP shares its socket with the RTSP dialogue. A silent session over TCP still has an open, healthy connection, and a restart takes the media away together with the control channel. These are different conditions for the client from a UDP stream that stops, even if the same watchdog probably decides about both.

I could add an enumerator for each missing combination, in the manner of `ConnectionClosedOverTcp`. Every one of them would then need a second case label and another term in the condition that installs the handler. Transport and loss are independent, so I make the transport a field of `DropCase`, called `bOverTcp`, and remove the combined enumerator. The handler condition then asks just for that field, and the switch deals only with the loss.

With the field in place, the new coverage is three rows: silence, restart and down at the start, each over TCP. The existing rows keep their names, their losses and their time-outs. The new silence row uses the 1 s time-out like the UDP one, because silence has to be the trigger there. The other new rows use 20 s so that the named event is what acts.

I leave the RTCP BYE row on UDP. The scripted server can send a BYE on an interleaved channel, but whether the client ends its session on one in the same way still has to be checked in the client. I do not want a row in this table that rests on a guess.

For the TCP rows I also want evidence that the new session really uses that transport. The handler answers a UDP SETUP with 461, so a session that reaches PLAY must have asked for interleaved TCP first. I count `TcpSetups` before the loss and expect a larger number once the pictures are back. This also catches a row that sets the field but fails to get the handler installed, provided the session then stays on UDP.

The second problem is when the test counts PLAY requests. At present `nPlays` is taken after the switch, so after `CloseConnections()` has already returned. The control reconnects on its own thread, and nothing stops it from completing a new PLAY before the test thread reaches that count.

Take the row where the server closes a UDP session, with one PLAY recorded so far. Normally the count is still 1 when it is taken, and the second PLAY satisfies the wait. If the test thread is held up for a moment, the count is already 2. The test then waits for a third PLAY, which has no reason to come while the second session is playing, and `PumpUntil` gives up after its default limit of 20 s. With the count taken before the switch, `nPlays` is 1 in both orders and the second PLAY always satisfies the wait.

The BYE and silence rows need one exception. Their loss comes only when the media has run out, so a PLAY sent earlier would say nothing about recovery. For these two I take the count again once `WaitForRtpPacketsSent` has returned, which keeps what they demand today. A late count is harmless there, because the new session's media ends as well and brings another reconnect.

Waiting for a new PLAY and then for more than five pictures is needed in more than one test now, so I put it into a helper, `ANewSessionShowsPictures`. It keeps the present order: the picture count is read only after the new PLAY, so pictures left over from the old session do not count for the new one. It returns a `testing::AssertionResult`, so a failure says whether the PLAY or the pictures were missing. The ten-second check stays in the caller, since each test measures from its own event.

The table loses each stream exactly once, so a recovery that works the first time and leaves something behind would pass. The new `RtspRepeatedLoss` test closes the connections three times under one control, once with UDP allowed and once with UDP refused. Each loss takes its own PLAY count and its own start time, so a slow third recovery cannot hide behind two quick ones. The server starts the media of a new session from its first packet, so every round begins with a decodable stream as long as the media is long enough. I use 1500 pictures at 40 ms, which is a minute.

The remaining case is the back-off after a success. The control doubles its retry delay for each attempt in a row that brings no unit, so a unit that arrives should end that series. A control that kept the old delay could still meet the ten-second limit, which means the table would probably not notice it. It needs a test with a tighter bound.

In that test the server refuses four attempts and then starts serving, and the fifth attempt brings pictures. The test then closes the connections. If the delay of 4 s survived, the next attempt would be due about 4 s after the fifth, or later still if the delay had doubled again. With the series ended, a PLAY should follow the loss at the watchdog's next look. I set the bound at 3000 ms, which leaves ample room for a slow machine and still lies below the old delay.

I run this test on the real clock and not on the manual one. A playing session involves sockets, a decoder and the control's own timers, and freezing only the timers would make the outcome depend on details that are beside the point here. The server serves over TCP after the refusals, so closing the connection ends control and media together and the bound does not depend on how a UDP session notices a closed control channel. The cost is several seconds of waiting for the refused attempts, which I accept for a check that watches what a user would see.

@@ -1,6 +1,7 @@
 // The RTSP road connects the same address again when its session ends or falls silent, against the
 // scripted server: pictures come back within 10 s of the server's return, a refusing server is
-// retried at once and then backed off, and a stop ends the retries at once.
+// retried at once and then backed off, and a stop ends the retries at once. One stream is also lost
+// several times in a row, and lost again after a back-off that ended in pictures.
 
 #include <gtest/gtest.h>
 
@@ -15,26 +16,31 @@
 
 // Each value is one way the RTSP session is lost or never starts; the test then brings the server
 // back and waits for pictures.
-enum class Drop { Bye, Silence, ConnectionClosed, ConnectionClosedOverTcp, Restart, DownAtTheStart };
+enum class Drop { Bye, Silence, ConnectionClosed, Restart, DownAtTheStart };
 
 struct DropCase {
     const char* name;
     Drop drop;
+    // The server refuses RTP over UDP, so that the media shares the RTSP connection.
+    bool bOverTcp;
     // The connection time-out of the record: 20 s where the silence must not be what acts.
     LONG nTimeout;
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
-// Only the silence case uses a 1 s time-out, so that silence is what triggers the reconnect; the
+// Only the silence cases use a 1 s time-out, so that silence is what triggers the reconnect; the
 // others use 20 s so that the named event is what acts.
 const DropCase kDrops[] = {
-    {"an RTCP BYE ends the session", Drop::Bye, 20},
-    {"the stream falls silent", Drop::Silence, 1},
-    {"the server closes the connection", Drop::ConnectionClosed, 20},
-    {"the server closes the connection of RTP over TCP", Drop::ConnectionClosedOverTcp, 20},
-    {"the server restarts", Drop::Restart, 20},
-    {"the server is not up yet when URL is set", Drop::DownAtTheStart, 20},
+    {"an RTCP BYE ends the session", Drop::Bye, false, 20},
+    {"the stream falls silent", Drop::Silence, false, 1},
+    {"the stream of RTP over TCP falls silent", Drop::Silence, true, 1},
+    {"the server closes the connection", Drop::ConnectionClosed, false, 20},
+    {"the server closes the connection of RTP over TCP", Drop::ConnectionClosed, true, 20},
+    {"the server restarts", Drop::Restart, false, 20},
+    {"the server of RTP over TCP restarts", Drop::Restart, true, 20},
+    {"the server is not up yet when URL is set", Drop::DownAtTheStart, false, 20},
+    {"the server of RTP over TCP is not up yet when URL is set", Drop::DownAtTheStart, true, 20},
 };
 
 // Refuses RTP over UDP (461), so that every session goes over TCP at once.
@@ -47,6 +53,30 @@
             return fake_rtsp::Answer(461, "Unsupported Transport");
         return std::nullopt;
     };
+}
+
+// Serves a minute of pictures, so that the stream is still running whenever a test drops it. False
+// when the pictures cannot be made.
+bool ServeLongStream(FakeRtspServer& server)
+{
+    const fake_rtsp::Media media = EncodedH264(160, 120, 1500, 40);
+    server.SetSdp(H264Sdp());
+    server.SetMedia(0, media);
+    return !media.rtpPackets.empty();
+}
+
+// Waits for a PLAY beyond the nPlays counted before, then for more than five pictures. Waiting for
+// the PLAY first makes sure the pictures counted after it belong to the new session and not to
+// packets left over from the old one.
+testing::AssertionResult ANewSessionShowsPictures(ShownControl& control, FakeRtspServer& server, int nPlays)
+{
+    if (!control.PumpUntil([&] { return CountRequests(server, "PLAY") > nPlays; }))
+        return testing::AssertionFailure() << "no new PLAY after " << nPlays;
+    std::atomic<int>& nPictures = control.pObject->m_nPicturesRendered;
+    const int nPicturesBefore = nPictures.load();
+    if (!control.PumpUntil([&] { return nPictures.load() > nPicturesBefore + 5; }))
+        return testing::AssertionFailure() << "too few pictures after the new PLAY";
+    return testing::AssertionSuccess();
 }
 
 class RtspRecovery : public ::testing::TestWithParam<DropCase> {};
@@ -64,7 +94,7 @@
     FakeRtspServer server;
     server.SetSdp(H264Sdp());
     server.SetMedia(0, media);
-    if (c.drop == Drop::ConnectionClosedOverTcp)
+    if (c.bOverTcp)
         server.SetHandler(TcpOnly());
     // Nothing is listening when the URL is set, yet PutUrl still succeeds and arms the watchdog.
     if (c.drop == Drop::DownAtTheStart)
@@ -79,14 +109,19 @@
         ASSERT_TRUE(control.PumpUntil([&] { return nPictures.load() > 5; }));
     }
 
+    // Counted before the loss: the control may have sent its next PLAY by the end of the switch.
+    int nPlays = CountRequests(server, "PLAY");
+    const int nTcpSetups = TcpSetups(server);
     switch (c.drop) {
     case Drop::Bye:
     case Drop::Silence:
         // Once every packet has been sent, either the BYE follows or the stream simply goes quiet.
         ASSERT_TRUE(server.WaitForRtpPacketsSent(nPackets, 20000));
+        // Only a PLAY after the end of the media counts. One missed here is followed by another,
+        // since the media of the new session ends too.
+        nPlays = CountRequests(server, "PLAY");
         break;
     case Drop::ConnectionClosed:
-    case Drop::ConnectionClosedOverTcp:
         server.CloseConnections();
         break;
     case Drop::Restart:
@@ -101,12 +136,10 @@
         break;
     }
     const auto back = std::chrono::steady_clock::now();
-    // Waiting for a new PLAY makes sure the pictures counted after it belong to the new session
-    // and not to packets left over from the old one.
-    const int nPlays = CountRequests(server, "PLAY");
-    ASSERT_TRUE(control.PumpUntil([&] { return CountRequests(server, "PLAY") > nPlays; }));
-    const int nPicturesOfTheOldSession = nPictures.load();
-    ASSERT_TRUE(control.PumpUntil([&] { return nPictures.load() > nPicturesOfTheOldSession + 5; }));
+    ASSERT_TRUE(ANewSessionShowsPictures(control, server, nPlays));
+    if (c.bOverTcp) {
+        EXPECT_GT(TcpSetups(server), nTcpSetups) << "the new session runs over TCP";
+    }
     EXPECT_LT(MillisecondsSince(back), 10000);
     EXPECT_EQ(control.State(), 2);
     EXPECT_EQ(control.Url(), ToUtf16(server.Url()));
@@ -114,6 +147,35 @@
 
 INSTANTIATE_TEST_SUITE_P(ScriptedServer, RtspRecovery, ::testing::ValuesIn(kDrops),
                          [](const auto& info) { return ParamName(info.param.name); });
+
+// The parameter: whether the server refuses RTP over UDP.
+class RtspRepeatedLoss : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RtspRepeatedLoss, EachOfThreeLossesIsRecoveredWithinTenSeconds)
+{
+    FakeRtspServer server;
+    ASSERT_TRUE(ServeLongStream(server));
+    if (GetParam())
+        server.SetHandler(TcpOnly());
+    ShownControl control;
+    control.pObject->m_connectParams.nTimeout = 20;
+    ASSERT_EQ(control.PutUrl(ToUtf16(server.Url())), S_OK);
+    ASSERT_TRUE(ANewSessionShowsPictures(control, server, 0));
+
+    for (int nLoss = 1; nLoss <= 3; ++nLoss) {
+        SCOPED_TRACE(testing::Message() << "loss " << nLoss);
+        const int nPlays = CountRequests(server, "PLAY");
+        const auto loss = std::chrono::steady_clock::now();
+        server.CloseConnections();
+        ASSERT_TRUE(ANewSessionShowsPictures(control, server, nPlays));
+        EXPECT_LT(MillisecondsSince(loss), 10000);
+        EXPECT_EQ(control.State(), 2);
+    }
+    EXPECT_EQ(control.Url(), ToUtf16(server.Url()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptedServer, RtspRepeatedLoss, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OverTcp" : "OverUdp"); });
 
 bool SessionEnded(ShownControl& control)
 {
@@ -163,6 +225,29 @@
     EXPECT_EQ(control.State(), 0);
 }
 
+TEST(RtspRecoveryBackOff, AStreamThatCameBackIsRetriedWithoutTheOldBackOff)
+{
+    FakeRtspServer server;
+    ASSERT_TRUE(ServeLongStream(server));
+    server.SetHandler(Refusing());
+    ShownControl control;
+    control.pObject->m_connectParams.nTimeout = 20;
+    ASSERT_EQ(control.PutUrl(ToUtf16(server.Url())), S_OK);
+    // After four refused attempts the back-off is 4 s; the fifth attempt finds the server serving.
+    ASSERT_TRUE(control.PumpUntil([&] { return CountRequests(server, "OPTIONS") == 4; }));
+    ASSERT_TRUE(SessionEnded(control));
+    server.SetHandler(TcpOnly());
+    ASSERT_TRUE(ANewSessionShowsPictures(control, server, 0));
+
+    // The pictures ended the row of vain attempts, so the next loss does not wait 4 s or longer.
+    const int nPlays = CountRequests(server, "PLAY");
+    const auto loss = std::chrono::steady_clock::now();
+    server.CloseConnections();
+    ASSERT_TRUE(control.PumpUntil([&] { return CountRequests(server, "PLAY") > nPlays; }));
+    EXPECT_LT(MillisecondsSince(loss), 3000) << "the old back-off does not outlive the pictures";
+    ASSERT_TRUE(ANewSessionShowsPictures(control, server, nPlays));
+}
+
 TEST(RtspRecoveryBackOff, AStopDuringTheBackOffReturnsAtOnce)
 {
     FakeRtspServer server;
